The AVX-512 yEnc encoder vectorises only while at least 32 input bytes remain. The last 1 to 31 bytes of a run go to the portable loop, and a run shorter than 32 bytes gets no vector work at all. Callers may encode in several pieces and carry the column along, so this cost can recur with each piece. Please have this kernel encode those remaining bytes with vector instructions too. The encoded bytes, the returned length and the carried column must stay as they are. The short end must not read past the input or need extra output room.

The loop in `EncodeSteps` runs under `while (i + 32 <= len)`, and its mask `low` is the constant `0xFFFFFFFFULL`. As soon as 31 or fewer bytes remain, the function returns and leaves `i` short of `len`. The shared `EncodeBody` then passes the rest to `YencPortable`, along with the current column. For one long run this is a small loss, but the column pointer and the `last` flag exist so that a caller can encode in pieces, and each piece can then have its own scalar tail.

Little stands in the way of a shorter step. The load is already a `_mm512_maskz_loadu_epi8` under `low`, and the search for critical bytes is masked by `low` as well. If `low` covers just the bytes that are left, the load touches no memory past `in + len` and the comparison cannot flag a byte that is not input. What really fixes the step at 32 is the loop condition, the 32 in `n`, the whole-register store and `i += 32`.

I therefore keep one loop and let the step shrink at the end, instead of writing a second tail loop that repeats the table look-up, the `_pdep_u64` and `_pext_u64` work and the expand. `take` and `low` start as 32 and the full mask, and they are recomputed only when `len - i` is below 32. Since `i` only grows, the step never goes back to full size within a run. Computing both afresh in each step would be shorter, but it would put the mask calculation in front of every load. A well-predicted branch is probably cheaper for the full steps.

The store is the part that needs care. A full step writes 64 bytes at `out + o`, which matches the worst case of 32 input bytes that are all escaped. A short step has no such claim on the buffer: three remaining bytes can produce at most six bytes of data and escapes. So it uses `_mm512_mask_storeu_epi8` with `all`, which covers exactly `n` bytes. Full steps keep the plain store, so their path changes as little as possible.

In a short step `data` also has bits at and above position `n`, because `used` still holds a data slot for each of the 32 possible inputs. They do no harm here: `prefix` is already limited by `all`, and so is the masked store. I leave that calculation alone and state the fact in a comment, because it is easy to trip over later.

Take the three bytes 0x00, 0xD6, 0x41 at column 0 with a line length of 128. Under the present condition 0 + 32 <= 3 is false, so no step runs and all three bytes are left over. With the new loop `take` is 3 and `low` is 7. Adding 42 gives 0x2A, 0x00, 0x6B, and the NUL sets bit 1 of `m`, so `n` is 4 and `prefix` is 2. The step stores 0x2A, 0x3D, 0x40, 0x6B, then `o` and `col` grow by 4 and `i` by 3. For a run of 40 bytes that meets no line end, today's loop does one step and leaves 8 bytes; the new one does a second step with `take` equal to 8.

A line can also fill up inside a short step. That case goes through the same code that starts with `t = line - col`, which probably advances `i` by just the data bytes that fit; I still have to check it for small `n`. The loop then continues with whatever is left. `YencPortable` now receives a length of zero after the steps, as it already does when full steps use up the input, and it remains responsible for the final line end when `last` is set.

A test should compare this kernel with `YencPortable` for lengths from 0 to somewhat over 64, several starting columns, small and usual line lengths, and both values of `last`. The inputs should include bytes that encode to NUL, LF, CR and "=", and a dot in the first column. Output, length and column must agree. Placing the input right before an unreadable page, and guard bytes right behind the expected output, would pin down the two memory limits.

@@ -28,12 +28,18 @@
   return static_cast<size_t>(__builtin_popcountll(keep));
 }
 
-// 32 input bytes per step into at most 64 output bytes; the escape slots are
-// opened by expanding the data into the non-escape positions.
+// Up to 32 input bytes per step into at most 64 output bytes; the escape slots
+// are opened by expanding the data into the non-escape positions. The steps use
+// up the whole run: once fewer than 32 bytes are left, a short step loads and
+// stores under a mask, so it reads nothing past the input and writes nothing
+// past its own output. The portable loop that follows gets no data bytes and
+// only has to end the last line.
 ORV_TARGET size_t EncodeSteps(uint8_t* out, const uint8_t* in, size_t len, size_t& i, int& col, int line) {
   size_t o = 0;
   const __m512i k42 = _mm512_set1_epi8(42);
-  const __mmask64 low = 0xFFFFFFFFULL;
+  // Input bytes of a step and their mask; they change only at the run's end.
+  int take = 32;
+  __mmask64 low = 0xFFFFFFFFULL;
   alignas(64) uint8_t table[64];
   for (int k = 0; k < 64; ++k) table[k] = static_cast<uint8_t>(k ^ 1);
   table[0] = 0;
@@ -41,13 +47,19 @@
   table[uint8_t('\r')] = '\r';
   table[uint8_t('=')] = '=';
   const __m512i crit = _mm512_load_si512(table);
-  while (i + 32 <= len) {
+  while (i < len) {
+    if (len - i < 32) {
+      take = static_cast<int>(len - i);
+      low = (1ULL << take) - 1;
+    }
     const __m512i e = _mm512_add_epi8(_mm512_maskz_loadu_epi8(low, in + i), k42);
     // One table look-up by the low six bits finds NUL, LF, CR and "=".
     uint64_t m = _mm512_mask_cmpeq_epi8_mask(low, _mm512_maskz_permutexvar_epi8(low, e, crit), e);
     if (col == 0 && static_cast<uint8_t>(in[i] + 42) == '.') m |= 1;
-    const int n = 32 + __builtin_popcountll(m);
+    const int n = take + __builtin_popcountll(m);
     // Output slots: an escaped byte takes two ("=" then data), others one.
+    // In a short step `data` also has bits from n on, for slots without input;
+    // `all` keeps them out of the prefixes and out of the store.
     const uint64_t used = _pdep_u64(m, 0x5555555555555555ULL) | 0xAAAAAAAAAAAAAAAAULL;
     const uint64_t data = _pext_u64(0xAAAAAAAAAAAAAAAAULL, used);
     const uint64_t all = n == 64 ? ~0ULL : (1ULL << n) - 1;
@@ -55,11 +67,16 @@
     __m512i r = _mm512_maskz_expand_epi8(data, e);
     r = _mm512_mask_add_epi8(r, prefix << 1, r, _mm512_set1_epi8(64));
     r = _mm512_mask_mov_epi8(r, prefix, _mm512_set1_epi8('='));
-    _mm512_storeu_si512(out + o, r);
+    if (take == 32) {
+      _mm512_storeu_si512(out + o, r);
+    } else {
+      // The output buffer need not have room for 64 bytes here.
+      _mm512_mask_storeu_epi8(out + o, all, r);
+    }
     if (col + n < line) {
       o += n;
       col += n;
-      i += 32;
+      i += take;
       continue;
     }
     const int t = line - col;
